When a brick snaps into place while its connectors are still kept as records, ConnectBricks finds no touching bricks at all. Loose neighbours stay loose, and a neighbour attached to a player's head passes nothing on to the new brick. The snap only works fully if someone has built the connector objects first, although other connector queries answer in either form. A snap should find the bricks below and above, loose or placed, whichever form the connectors are in, without building connector objects for it. Results for bricks that already have connector objects, and the covered state of records, must stay as they are.

ConnectBricks fills two lists, below and above, by passing femaleConnectors and maleConnectors to OverlappingBricksFromConnectors. Those vectors hold connector objects. A brick that has a connectorLayout and has not yet built its objects keeps a state byte per connector, and both vectors are empty. The search loops then run zero times, and the comment above them says as much: on a brick with records both lists stay empty and no neighbour is found.

An empty list is not harmless here. ConnectBricks is documented to turn the loose bricks it touches into placed bricks and to fix the snapped brick to a player's head when a neighbour is on one. With no neighbours found, neither happens, and nothing in the search tells the caller that it had nothing to search with. The snap simply behaves as if the brick stood alone.

The code for testing a record already exists in RecalculateEnabledConnectors. For each record it calls LegoConnectorScript::BrickCollidingWithBox with the connector's position and rotation, half extents of a quarter of volumeScale, the brick itself as the one to ignore, and true for placed bricks only. BrickCollidingWithBox is declared as the same test that a script makes for its own connector, with or without an object. So the snap needs that call with one argument changed: placedOnly has to be false, because loose neighbours are exactly the ones a snap has to convert.

The obvious alternative is to call MakeConnectorObjectsForNow at the start of ConnectBricks and DropConnectorObjects after the search. I decide against it. It would create a game object, a trigger volume and a script for every connector just to ask one question each, and do so at the moment when the brick is normally about to be swapped away. The new volumes could also take part in trigger events, which a search should not cause. Testing the records leaves the brick in the form it was in.

Another option is to make OverlappingBricksFromConnectors handle records itself. Its parameter is a span of connector objects, and a span that is empty because the connectors are records looks the same as one that is empty because the brick has none of that kind. It could not tell which sex of connector was meant either. I therefore keep its signature and its meaning, and put the choice between the two forms in a file-local helper, TouchingBricks, which takes the brick and a female flag. The helper only needs public members of BrickAttach, so the class declaration can stay as it is.

For a brick with connector objects, TouchingBricks forwards the matching vector to OverlappingBricksFromConnectors, so the snap goes through the same search as today. For a brick with records it walks ConnectorCount(female) indices and asks BrickAtRecord about each one. Index order is layout order, and connector objects are built from the same layout entries, so neighbours are found in the same order in both forms. That order matters because, as the comment after the search says, the last head client read wins when neighbours name different ones.

Take a brick whose layout has eight female entries and no male ones, still on records, snapped onto a single loose brick that lies under all eight. Today femaleConnectors is empty, the loop over it does nothing, and below ends with no entries. With the new search, BrickAtRecord finds the loose brick up to eight times, AddOnce keeps the first hit only, and below ends with one entry. The above list is empty in both cases, since there is no male connector to ask.

That repeated hit is why the duplicate check has to apply to records too. OverlappingBricksFromConnectors has the check inline today, together with its test for a null result. I move both into AddOnce and use it for both forms. The first meeting still decides a brick's place in the list, and a connector that touches nothing still adds nothing. The skip of a null connector stays in OverlappingBricksFromConnectors, because only the object form has such entries.

RecalculateEnabledConnectors should use the same record test, or the quarter factor would live in two places and could drift apart. I give the factor a name, TestBoxHalfExtent, and let BrickAtRecord compute the box. For a volume 0.04 wide on an axis, the present line gives a half extent of 0.01, so a box 0.02 wide, and the named constant gives the same numbers. The call passes true for placedOnly as before, and the leaving check still comes first, so a brick on its way out runs no physics query and ends with its covered bits clear.

BrickAtRecord dereferences connectorLayout without a check. That is safe in both uses: HasConnectorObjects returns true for a brick without a layout, and both callers reach the record branch only when it returns false. The pose is also right, because SetPositionAndRotation runs before the search and ConnectorPosition and ConnectorRotation work from the brick's current transform. The search does not look at the covered or out-of-render-distance bits. The connector's own test is described as a plain overlap with brick bodies, so skipping the bits should match it.

What a caller can notice is limited to snapping a brick that is still on records. Its loose neighbours are now handed to the swap service, and this happens even if the service then refuses the brick itself, which probably already holds for a brick with objects. The snap detector calls ConnectBricks with the snap pose, and the bricks it holds probably have their objects from the template, so their snaps should not change. Whether any held brick type ships with a layout still has to be checked.

A test should snap the same arrangement twice, once with the connectors as records and once after MakeConnectorObjects, and expect the same neighbours converted and the same head client. It should place one loose brick under several connectors, so that a duplicate would show, and should check that HasConnectorObjects is still false straight after a snap that the swap service refuses. A separate case should pin that RecalculateEnabledConnectors ignores a loose brick, since the shared helper now takes that choice as an argument.

@@ -4,8 +4,8 @@
  * form, so the rest of the code can ask without caring which it is. The covered state feeds the
  * geometry key, which picks a mesh from the cache or leads to one being combined from the modular
  * model's parts. Covered state therefore has to be recalculated before the rendered geometry. A
- * snap sets the pose, finds the touching bricks and hands them, then the brick itself, to the swap
- * service.
+ * snap sets the pose, finds the touching bricks with the connectors in either form and hands them,
+ * then the brick itself, to the swap service.
  */
 #include "snapping/brick_attach.h"
 
@@ -54,6 +54,10 @@
 // How far from its brick's boxes a connector volume reaches at most; the volume of a connector
 // kept as a record is found through its brick's boxes within this distance.
 constexpr float RecordVolumeReach = 0.06f;
+// Half extents of a connector's test box, as a share of its volume's size. A quarter makes the box
+// half the volume's size on each axis: a volume 0.04 wide is tested with a box 0.02 wide. The
+// smaller box keeps bricks that merely touch the edge of the volume from being found.
+constexpr float TestBoxHalfExtent = 0.25f;
 
 float RandomUnit() {
     // One generator, seeded on the first call, serves all bricks, so they draw successive values
@@ -66,6 +70,40 @@
     // The sum is taken as an int so that it cannot wrap: 250 stepped by 20 becomes 255, where a
     // byte would end at 14.
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value) + step, 0, 255));
+}
+
+void AddOnce(std::vector<GameObject*>& bricks, GameObject* brick) {
+    // One brick often touches several connectors; it is listed once, at the place where it was
+    // first met.
+    if (brick && std::find(bricks.begin(), bricks.end(), brick) == bricks.end()) {
+        bricks.push_back(brick);
+    }
+}
+
+// The other brick that a connector kept as a record touches, or null: the test its script would
+// make. It reads the layout, so it is only for a brick without connector objects.
+GameObject* BrickAtRecord(const BrickAttach& attach, bool female, std::size_t index,
+                          bool placedOnly) {
+    const glm::vec3 halfExtents = attach.connectorLayout->volumeScale * TestBoxHalfExtent;
+    return LegoConnectorScript::BrickCollidingWithBox(
+        attach.scene(), attach.ConnectorPosition(female, index), halfExtents,
+        attach.ConnectorRotation(female, index), &attach.gameObject(), placedOnly);
+}
+
+// The bricks, placed or loose, that the brick's connectors of one kind touch, in connector order
+// and without duplicates, whichever form the connectors are in.
+std::vector<GameObject*> TouchingBricks(const BrickAttach& attach, bool female) {
+    if (attach.HasConnectorObjects()) {
+        return attach.OverlappingBricksFromConnectors(female ? attach.femaleConnectors
+                                                             : attach.maleConnectors);
+    }
+    // The records are tested where they are; building the objects for one search would put their
+    // volumes into the physics world.
+    std::vector<GameObject*> bricks;
+    for (std::size_t i = 0; i < attach.ConnectorCount(female); ++i) {
+        AddOnce(bricks, BrickAtRecord(attach, female, i, false));
+    }
+    return bricks;
 }
 
 }  // namespace
@@ -395,13 +433,12 @@
     // is still waiting in them; the loops below skip the ones that are gone.
     std::vector<Handle<BrickAttach>> below;
     std::vector<Handle<BrickAttach>> above;
-    // Only connector objects are searched here and for the males below, so they must have been
-    // built before the snap. On a brick with records both lists stay empty and no neighbour is
-    // found.
-    for (GameObject* brick : OverlappingBricksFromConnectors(femaleConnectors)) {
+    // The female connectors find the bricks below and the male ones those above, as objects or as
+    // records.
+    for (GameObject* brick : TouchingBricks(*this, true)) {
         below.emplace_back(brick->GetComponent<BrickAttach>());
     }
-    for (GameObject* brick : OverlappingBricksFromConnectors(maleConnectors)) {
+    for (GameObject* brick : TouchingBricks(*this, false)) {
         above.emplace_back(brick->GetComponent<BrickAttach>());
     }
     // -1 stands for no head client. If neighbours name different ones the last read wins, and
@@ -448,12 +485,7 @@
     std::vector<GameObject*> bricks;
     for (GameObject* connector : connectors) {
         if (!connector) continue;
-        GameObject* brick = OverlappingBrickFromConnector(*connector);
-        // One brick often touches several connectors; it is listed once, at the place where it was
-        // first met.
-        if (brick && std::find(bricks.begin(), bricks.end(), brick) == bricks.end()) {
-            bricks.push_back(brick);
-        }
+        AddOnce(bricks, OverlappingBrickFromConnector(*connector));
     }
     return bricks;
 }
@@ -467,16 +499,10 @@
     // The records take the test their scripts would: the connector's box on the brick, against
     // the other placed bricks (nothing covers a brick on its way out).
     const bool leaving = gameObject().destroyPending();
-    // Half extents of a quarter make the test box half the volume's size on each axis: a volume
-    // 0.04 wide is tested with a box 0.02 wide. The smaller box keeps bricks that merely touch the
-    // edge of the volume from counting as cover.
-    const glm::vec3 halfExtents = connectorLayout->volumeScale * 0.25f;
     for (bool female : {false, true}) {
         for (std::size_t i = 0; i < ConnectorCount(female); ++i) {
-            const bool covered =
-                !leaving && LegoConnectorScript::BrickCollidingWithBox(
-                                scene(), ConnectorPosition(female, i), halfExtents,
-                                ConnectorRotation(female, i), &gameObject(), true) != nullptr;
+            // Placed bricks only: a loose brick touching the connector does not cover it.
+            const bool covered = !leaving && BrickAtRecord(*this, female, i, true) != nullptr;
             std::uint8_t& state = ConnectorState(female, i);
             state = static_cast<std::uint8_t>(covered ? state | CoveredBit : state & ~CoveredBit);
         }
